The Fixed reshape is benchmarked at 100 and 1000 nodes as well as at the default size, but the reference in doubles runs only on the 250-node element. So at the two other sizes there is no time to set the Fixed one against, and no figure for how far the descender path lies from the reference. Please let the reference also run at 100 and 1000 nodes and report its rate and its descender deviation for each. The existing 250-node reference benchmark should keep its name, its work and its counter, so that earlier results stay comparable.

The benchmarks register `BM_reshapeElement` at the default size and `BM_reshapeElementNodes` with arguments 100 and 1000, but `BM_reshapeReferenceDouble` has no argument. The reference does two jobs: it gives a time for the same work in doubles, and it fills `maxDescenderDeviationPt`. Both exist for 250 nodes alone, so the two sizes that say something about scaling have nothing beside them.

The cause is that the count is baked into the reference code. `toDoubles` makes a vector of `kNodes` entries and copies that many nodes. `flattenPath` and `pointAt` loop while `k < kNodes`, and `pointAt` falls back to `nodes[kNodes - 1]`. The benchmark body sizes `desc`, runs both of its descender loops and counts its items with the same constant. The comment above `kNodes` admits that these functions fit only elements of the default size.

Adding an argument to the registration would therefore be wrong by itself. With a 100-node element, `toDoubles` would still read indices 0 to 249 from a block that holds 100 records. With a 1000-node element nothing would overrun, but only nodes 0 to 249 would be flattened, `pointAt` would end at node 249, and the deviation would compare two different paths, because the arc length ratio would come from a quarter of the nodes.

I make the count follow the data. `toDoubles` cannot learn the size from an `HGLOBAL` by itself, so it takes a `count` parameter. The other two functions receive a vector that already has the right length, so they read `nodes.size()`, and the final fallback in `pointAt` becomes `nodes.back().pt`. Passing a count next to the vector would also work, but it would be a second number that could disagree with the vector. I cast the size to `int`, since the loops index with `int` and the file writes its casts that way.

The benchmark body moves into a function that takes the state and a node count, and two short benchmarks call it: the existing one with `kNodes`, the new one with `st.range(0)`. I could instead register sizes on the existing benchmark, but then its reported name would gain a suffix and earlier results would no longer line up by name. The Fixed side already separates the default run from the sized runs, so the same split on the reference side also keeps the pairs easy to find.

Take the default size first. Now `desc` holds 250 * 16 = 4000 points, and the loops cover segments 1 to 249. With the count passed as `kNodes`, the vectors have 250 entries, `desc` still holds 4000 points and `pointAt` still falls back to index 249. The arithmetic in the loops is untouched, so the 250-node run computes the same points and fills the same counter.

At 1000 nodes, the element, both double arrays and the loops all use 1000. `desc` holds 16000 points, the fallback is index 999, and the comparison after the timing covers segments 1 to 999 with 16 points each. At 100 nodes, `desc` holds 1600 points and nothing reads beyond index 99. The items processed are `st.iterations()` times the count, so the rate is in nodes per second, as it is on the Fixed side.

One property of the reference needs to be stated next to the new benchmark. `pointAt` starts at `k = 1` with `acc` at zero on every call, and the body calls it 16 times per segment. The number of calls grows with the nodes, and so does the average walk, so this part of the cost grows with their square. The rate in nodes per second should fall as the size grows, which is the opposite of what the sized Fixed benchmark is meant to show. I could make the walk resume where it stopped, but that would change what the 250-node benchmark measures, so I leave it and say in a comment how to read the rate.

The edge cases are modest. The element record asks for at least 2 nodes, and the sizes registered are 100 and 1000, so `nodes.back()` always has an element to return. Node 0 ends no segment on an open path, which is why the loops start at 1, and that stays true for any count. The comment on `kNodes` becomes false with this change, so it has to say instead that this is the default size and that the reference functions follow their arrays.

To check this, I would run the reference benchmarks and look for three entries: the old name without a suffix, and the new one with 100 and 1000. Each should carry `maxDescenderDeviationPt`, and the 250-node value should equal what it was before, since neither path computes anything different there. A run under an address checker at 100 nodes would confirm that no loop still uses the old constant. I set no limit on the deviation at 1000 nodes, because rounding along a longer path may add up, and showing that is part of the purpose.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The reference functions loop to this constant, not to a passed count, so they fit only elements
-// built with the default size.
+// The size of an element when a benchmark asks for no other. The reference functions do not depend
+// on it: they take the node count from the arrays they are given.
 const int kNodes = 250;
 
 // A wavy freehand baseline across the canvas, 6 points between nodes.
@@ -105,11 +105,12 @@
     double pieceLen[16];
 };
 
-std::vector<DNode> toDoubles(HGLOBAL h) {
-    std::vector<DNode> out(kNodes);
+// count is the number of nodes in the block h; the handle alone does not tell it.
+std::vector<DNode> toDoubles(HGLOBAL h, int count) {
+    std::vector<DNode> out((size_t)count);
     BlockLock<cwNode> n(h);
     auto d = [](FPOINT p) { return DPoint{p.x / 65536.0, p.y / 65536.0}; };
-    for (int i = 0; i < kNodes; ++i)
+    for (int i = 0; i < count; ++i)
         out[i] = DNode{d(n[i].pt), d(n[i].outVec), d(n[i].inVec), 0, {}, {}};
     return out;
 }
@@ -131,8 +132,9 @@
 }
 
 double flattenPath(std::vector<DNode> &nodes) {
+    const int count = (int)nodes.size();
     double total = 0;
-    for (int k = 1; k < kNodes; ++k) {
+    for (int k = 1; k < count; ++k) {
         DNode &a = nodes[k - 1], &b = nodes[k];
         DPoint p1 = {a.pt.x + a.outVec.x, a.pt.y + a.outVec.y};
         DPoint p2 = {b.pt.x + b.inVec.x, b.pt.y + b.inVec.y};
@@ -156,8 +158,9 @@
 DPoint pointAt(const std::vector<DNode> &nodes, double len) {
     if (len <= 0)
         return nodes[0].pt;
+    const int count = (int)nodes.size();
     double acc = 0;
-    for (int k = 1; k < kNodes; ++k) {
+    for (int k = 1; k < count; ++k) {
         const DNode &n = nodes[k];
         // A length that ends exactly on a node is not skipped; it resolves to the end of this
         // segment's last piece.
@@ -178,13 +181,16 @@
         }
     }
     // Rounding can carry len slightly past the last piece; the path's end is the answer then.
-    return nodes[kNodes - 1].pt;
-}
-
-void BM_reshapeReferenceDouble(benchmark::State &st) {
-    BenchElement el;
-    std::vector<DNode> base = toDoubles(el.e.hBaseNodes), top = toDoubles(el.e.hTopNodes);
-    std::vector<DPoint> desc(kNodes * 16);
+    return nodes.back().pt;
+}
+
+// Times the reference on an element of count nodes, then reports how far the program's own
+// descender path for that element lies from it.
+void reshapeReference(benchmark::State &st, int count) {
+    BenchElement el(count);
+    std::vector<DNode> base = toDoubles(el.e.hBaseNodes, count);
+    std::vector<DNode> top = toDoubles(el.e.hTopNodes, count);
+    std::vector<DPoint> desc((size_t)count * 16);
     // These must equal the ascent and descent set in BenchElement, or the deviation reported below
     // compares different shapes.
     const double ascent = 48, descent = 12;
@@ -193,7 +199,7 @@
         // The ratio maps arc length on the top path to the baseline: with lb 1500 and lt 1600, a
         // point 800 along the top pairs with 750 along the baseline.
         double ratio = lb / lt, acc = 0;
-        for (int k = 1; k < kNodes; ++k)
+        for (int k = 1; k < count; ++k)
             for (int j = 0; j < 16; ++j) {
                 acc += top[k].pieceLen[j];
                 DPoint t = top[k].flat[j], b = pointAt(base, ratio * acc);
@@ -207,12 +213,12 @@
         benchmark::DoNotOptimize(desc.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kNodes);
+    st.SetItemsProcessed(st.iterations() * count);
     // How far the program's Fixed descender path lies from the reference, in points.
     reshapeElement(0, &el.e);
     BlockLock<cwNode> fixedDesc(el.e.hDescNodes);
     double worst = 0;
-    for (int k = 1; k < kNodes; ++k)
+    for (int k = 1; k < count; ++k)
         for (int j = 0; j < 16; ++j) {
             const FPOINT &f = fixedDesc[k].flat[j];
             const DPoint &d = desc[k * 16 + j];
@@ -221,8 +227,21 @@
     st.counters["maxDescenderDeviationPt"] = worst;
 }
 
+// The counterpart of BM_reshapeElement, at the default size.
+void BM_reshapeReferenceDouble(benchmark::State &st) {
+    reshapeReference(st, kNodes);
+}
+
+// The counterpart of BM_reshapeElementNodes, at the same sizes. pointAt walks from the start of
+// the path for every point, so this cost does grow with the square of the nodes and the rate falls
+// as they increase: compare the two at one size, and the deviation between sizes.
+void BM_reshapeReferenceDoubleNodes(benchmark::State &st) {
+    reshapeReference(st, (int)st.range(0));
+}
+
 BENCHMARK(BM_reshapeElement);
 BENCHMARK(BM_reshapeElementNodes)->Arg(100)->Arg(1000);
 BENCHMARK(BM_reshapeReferenceDouble);
+BENCHMARK(BM_reshapeReferenceDoubleNodes)->Arg(100)->Arg(1000);
 
 }  // namespace
